Deleting rows from a list box that is scrolled near its end leaves it scrolled past the last row, so the view is partly or wholly blank. Asking it to make a row visible that does not exist also moves it outside the list. Both should keep the scroll position within the rows, and a hover highlight should not stick when a deletion scrolls the list back.

`DeleteString` erases the row and corrects `curSel_`, but it never looks at `scrollY_`. That offset was valid for the longer list and can be too large for the shorter one. `EnsureVisible` and `OnMouseWheel` both clamp it, so the blank area lasts until one of them runs. `EnsureVisible` has its own hole: after clamping, it uses `index * pitch` without checking that the index names a row, so a bad index undoes the clamp.

Take ten rows with a pitch and height of 24 and a view of 100 pixels. The list is 240 pixels tall, so the largest useful offset is 140. If the list is at 140 and the last four rows are deleted, the remaining six take 144 pixels. Today the offset stays at 140, which leaves 4 pixels of the last row at the top and 96 blank pixels below it. With the change the offset ends at 44 and the view is full. If two more rows go, the remaining 96 pixels fit in the view and the offset becomes 0. For the other case, `EnsureVisible(-1)` at offset 0 currently sets `scrollY_` to -24, and `EnsureVisible(12)` on the ten rows sets it to 212. Both calls will leave it at 0.

The same limit is now needed in three functions, so I compute it in one file-local function, `MaxScroll`, rather than write the formula a third time. It takes plain numbers because `GetItemPitch` is a protected virtual, and this way the header stays as it is. Calling `EnsureVisible` from `DeleteString` is tempting, but it would scroll to a particular row, whereas a deletion should only pull the offset back when it is out of range. For an index without a row, `EnsureVisible` still clamps and then returns, so a stale offset is corrected even then. The wheel keeps its step and its return value, and only its limit comes from the shared function.

Pulling the offset back moves the rows under a pointer that has not moved, so `hover_` would mark the wrong row. `DeleteString` receives no pointer position, so I reset `hover_` to -1 in that case, and the next mouse move should set it again. If the offset does not change, `hover_` is left alone. When the view has no height, `DeleteString` leaves the offset as it is, which matches the early return in `EnsureVisible`.

The combo box already calls `EnsureVisible` only when its selection is not negative, so it gets the same result as before. The compress dialog deletes rows in a loop until one is left, and each deletion now leaves a valid offset. A test should scroll a placed list to its end, delete rows from the end and check through `HitRow` that a point near the bottom of the view still finds the last row. It should also pin that `EnsureVisible` with -1, or with an index equal to the row count, leaves a valid offset unchanged.

@@ -25,6 +25,18 @@
   return GetCount() - 1;
 }
 
+namespace {
+
+// The largest scroll offset that does not pass the end of the list, 0 when every row fits. The
+// last row has no gap after it, so the list is one pitch per row except the last, which is one
+// height.
+int MaxScroll(int count, int pitch, int height, int view) {
+  int total = count > 0 ? pitch * (count - 1) + height : 0;
+  return std::max(0, total - view);
+}
+
+}  // namespace
+
 bool SListBox::DeleteString(int index) {
   if (index < 0 || index >= GetCount()) return false;
   items_.erase(items_.begin() + index);
@@ -32,6 +44,14 @@
   // selection to 4; deleting the selected row clears it.
   if (curSel_ == index) curSel_ = -1;
   else if (curSel_ > index) --curSel_;
+  // The shorter list may now end above the bottom of the view; scrolls back just far enough.
+  int view = GetContentRect().Height();
+  int maxScroll = MaxScroll(GetCount(), GetItemPitch(), GetItemHeight(), view);
+  if (view > 0 && scrollY_ > maxScroll) {
+    scrollY_ = maxScroll;
+    // The rows moved under the pointer, so the next mouse move has to find the hovered one.
+    hover_ = -1;
+  }
   Invalidate();
   return true;
 }
@@ -90,11 +110,10 @@
   int pitch = GetItemPitch();
   int view = GetContentRect().Height();
   if (view <= 0) return;  // not placed yet
-  // The last row has no gap after it, so the list is one pitch per row except the last, which is
-  // one height.
-  int total = GetCount() > 0 ? pitch * (GetCount() - 1) + h : 0;
-  // Clamped first so that a list that has shrunk does not stay scrolled past its end.
-  scrollY_ = std::clamp(scrollY_, 0, std::max(0, total - view));
+  // Clamped first so that a view that has grown does not stay scrolled past the list's end.
+  scrollY_ = std::clamp(scrollY_, 0, MaxScroll(GetCount(), pitch, h, view));
+  // An index without a row gives nothing to scroll to.
+  if (index < 0 || index >= GetCount()) return;
   // Scrolls up to put the row at the top, or down just far enough to put its bottom at the view's
   // bottom.
   if (index * pitch < scrollY_) scrollY_ = index * pitch;
@@ -200,11 +219,10 @@
 }
 
 bool SListBox::OnMouseWheel(Point, int delta) {
-  int total = GetCount() > 0 ? GetItemPitch() * (GetCount() - 1) + GetItemHeight() : 0;
-  int view = GetContentRect().Height();
+  int maxScroll = MaxScroll(GetCount(), GetItemPitch(), GetItemHeight(), GetContentRect().Height());
   // Each whole 120 of delta scrolls three pitches. A delta under 120 rounds to 0 by integer
   // division, and -240 scrolls down six pitches.
-  int next = std::clamp(scrollY_ - delta / 120 * GetItemPitch() * 3, 0, std::max(0, total - view));
+  int next = std::clamp(scrollY_ - delta / 120 * GetItemPitch() * 3, 0, maxScroll);
   if (next == scrollY_) return false;
   scrollY_ = next;
   Invalidate();
